The letter candidates benchmark times dark and light text only as one sum, and its startup line also gives only summed counts. If our finder is slow on light text, or finds next to nothing there, the dark text can hide it in the single ratio and in the single count. Please have the benchmark also time dark text alone and light text alone, for ours and for the cv::text filters, with a ratio for each. Print the glyph and candidate counts of each polarity at startup too. The existing joint measurement, its startup line and its pass bounds should stay as they are.

The benchmark compares two ways of finding letters on one rendered scene, and each method has a single Run that covers both polarities. In COurs, Run loops over `{true, false}`, searches Gray and then Inverted, and adds every candidate classified as LC_Text to one `text` counter. In CPeer, Run hands Gray and its inverse to Filters.Run together and adds up the sizes of both results. After either call, nothing tells how much came from dark text and how much from light.

That matters because the scene is not balanced. LargeStreetScene draws eight rows of words, and only the last two are light on a dark block. The light pass still searches a full image, so it can cost about as much as the dark one while contributing far fewer letters. A slowdown confined to one pass is diluted in the joint ratio, and the reader cannot tell which pass to look at.

The startup check has the same blind spot. With 101 glyphs, `glyphs * 8 / 10` is 80, so ours passes with anything from 80 to 303 text candidates. Suppose, purely as an illustration, that 76 of those glyphs are dark and 25 are light, and that the dark pass gives 95 text candidates and the light pass gives none. The present code prints `ours: 95 text candidates`, accepts the scene and times a light pass that found nothing.

With the new lines the same input still prints that joint line first and still passes. Below it come a line starting with `dark text:` with 76 glyphs and one starting with `light text:` with 25 glyphs, each with its own counts. If the light pass on its own also finds nothing, the zero stands directly beside the 25 glyphs it should have found. The peer benefits too: 50 regions found only in Gray satisfy `glyphs / 2` today, and the new lines show where they came from.

I let Run take the polarities to search, as a std::initializer_list of a small enum. The joint case is then `Run({P_Dark, P_Light})` and a single polarity is `Run({P_Dark})` or `Run({P_Light})`. One loop serves all three cases, so the joint benchmark and the separate ones cannot drift apart in what they measure. A bool parameter would not express the joint case, and a second method per polarity would duplicate the loop in both structs.

An obvious alternative is to keep the joint Run and return two counts from it. That would repair the printed line but not the timing, since one benchmark still yields one time. Timing the two halves inside a joint pass would need manual timing, and TimeCount probably offers nothing for that. Separate benchmarks give each polarity its own time and its own counter in the ordinary output.

For ours the joint run keeps one finder and a single Begin, exactly as now, with dark searched before light. I keep that deliberately, because Begin sets the finder's rectangles to the whole image and a search probably can shrink the truncated one around the centre. The light pass of a joint run may therefore start from state that the dark pass left, whereas a light pass run alone starts fresh. For that reason the separate counts of ours need not add up to the joint count, and I say so in the comment on Run so that nobody takes a difference for a bug.

The peer has no such coupling, because CExtremalRegionFilters::Run creates new filters for each channel. Its two separate region counts should therefore add up to the joint one. I build the channel vector from the requested polarities, so the joint call still passes Gray followed by its inverse. The inverse is computed only when light text is asked for. The dark peer benchmark thus does not pay for it, while the light and joint ones do, and I adjust the comment in CPeer to match.

The separate times need the same caution as the counts. Each separate run of ours builds its own finder and calls Begin and SetClassifiers, so the two separate times include that setup twice against once in the joint run. This is probably small beside a search of a 1280 by 960 image, and each ratio still compares like with like, since both sides of a pair search the same polarity. The ratios answer where the time goes; they are not meant to be summed.

In main I replace the glyph loop, the two runs and the printf with a helper that does all of it for a given list of polarities and returns the counts. It uses IsLight of each rendered word to choose the glyphs, so the glyph number in a line always belongs to the polarities searched for that line. The joint call passes an empty prefix, which leaves the existing line with the same text. All three calls come before the bounds check, so when the check fails the breakdown is already on the screen.

I leave the bounds on the joint counts and add no failure for a single polarity. The factor range of 8/10 to 3 is written for the scene as a whole, and nothing in the code tells me that a pass run alone stays inside it. A dark search may well pick up shapes around the light words, for example, which would count against the dark glyphs only. Inventing limits here could make the benchmark refuse to start on a healthy finder, so I print the numbers and leave per-polarity limits until somebody has looked at real values.

The list handed to RunAndPrintRatios grows from one pair to three, and the joint pair stays first under its old names, so anything that selects candidatesOurs or candidatesErFilters by name still finds them. The argument is already a nested list, so I expect it to take several pairs, though that has to be confirmed by compiling. A name filter that matches only some of the new benchmarks should behave as it does today with one half of a pair, which is also worth a quick try. The title says what the three ratios are and ties the goal of 1.5 to the joint one, because that goal was set for the joint measurement.

The cost is a longer program: two extra runs of each method at startup and four more timed benchmarks. The first joint call still constructs the function statics, so the classifiers are loaded before anything is timed, and cv::setNumThreads(1) still comes ahead of every run. An initializer_list passed straight into a call lives until that call ends, and neither Run nor the helper stores it, so there is no lifetime problem.

There is no unit test to extend, so the checking is done on the program's own output. The first line should be identical to the one printed before. The dark and light glyph counts should add up to the joint glyph count, and so should the peer's regions. For ours I would only expect the separate counts to be plausible against their own glyphs, and three ratios should appear at the end.

@@ -1,7 +1,8 @@
 // Letter candidates of a 1280 × 960 scene and their classification, both polarities: the fast
 // binarisation, its connected areas, the region features and the trained components classifier
 // against the extremal-region filters NM1 and NM2 of cv::text with opencv-doc's trained classifiers
-// on the same image and its inverse. Prints ours over the peer's time.
+// on the same image and its inverse. Prints ours over the peer's time for both polarities together,
+// for dark text alone and for light text alone.
 
 #include "ExtremalRegionFilters.h"
 
@@ -16,8 +17,10 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/text.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 	static const TestSupport::CRenderedScene instance = TestSupport::LargeStreetScene(5);
 	return instance;
 }
+
+// The text a run looks for: dark letters are sought on the scene, light ones on its inverse.
+enum TPolarity
+{
+	P_Dark,
+	P_Light,
+};
 
 struct COurs
 {
@@ -53,8 +63,10 @@
 		Classifier->Serialize(archive);
 	}
 
-	// The text candidates of both polarities.
-	int Run() const
+	// The text candidates of the polarities, searched in the order given. A later polarity starts
+	// from the finder's state after the earlier one, so the counts of two separate runs need not
+	// add up to the count of a joint run.
+	int Run(std::initializer_list<TPolarity> polarities) const
 	{
 		Image::CTextOnNaturalScenesFinder finder;
 		CAccess access(finder);
@@ -62,9 +74,10 @@
 		access.SetClassifiers(Classifier.Ptr(), nullptr);
 		int text = 0;
 		// Gray is searched with dark set and Inverted with it cleared, on the same finder after a
-		// single Begin. Candidates and components are new for each polarity, so nothing from the
-		// first pass is counted again in the second.
-		for (const bool dark : {true, false}) {
+		// single Begin. Candidates and components are new for each polarity, so nothing from one
+		// pass is counted again in the next.
+		for (const TPolarity polarity : polarities) {
+			const bool dark = polarity == P_Dark;
 			CAccess::CCandidates candidates;
 			CAccess::CComponents components;
 			access.FindCandidates(dark ? Gray.Ptr() : Inverted.Ptr(), candidates, components, dark);
@@ -86,12 +99,22 @@
 {
 	SceneTextBenchmarks::CExtremalRegionFilters Filters;
 
-	size_t Run() const
+	// The regions of the polarities, one channel for each.
+	size_t Run(std::initializer_list<TPolarity> polarities) const
 	{
+		// The inverse is computed on every call that asks for light text, and Filters.Run creates
+		// new filters for each channel, so both are part of the peer's time.
+		std::vector<cv::Mat> channels;
+		channels.reserve(polarities.size());
+		for (const TPolarity polarity : polarities) {
+			if (polarity == P_Dark) {
+				channels.push_back(scene().Gray);
+			} else {
+				channels.push_back(255 - scene().Gray);
+			}
+		}
 		size_t regions = 0;
-		// The inverse is computed on every call, and Filters.Run creates new filters for each
-		// channel, so both are part of the peer's time.
-		for (const std::vector<cv::text::ERStat>& found : Filters.Run({scene().Gray, 255 - scene().Gray})) {
+		for (const std::vector<cv::text::ERStat>& found : Filters.Run(channels)) {
 			regions += found.size();
 		}
 		return regions;
@@ -106,15 +129,64 @@
 
 void candidatesOurs(benchmark::State& state)
 {
-	BenchmarkRatios::TimeCount(state, "text", [] { return ours().Run(); });
+	BenchmarkRatios::TimeCount(state, "text", [] { return ours().Run({P_Dark, P_Light}); });
 }
 BENCHMARK(candidatesOurs)->Unit(benchmark::kMillisecond);
 
+void candidatesOursDark(benchmark::State& state)
+{
+	BenchmarkRatios::TimeCount(state, "text", [] { return ours().Run({P_Dark}); });
+}
+BENCHMARK(candidatesOursDark)->Unit(benchmark::kMillisecond);
+
+void candidatesOursLight(benchmark::State& state)
+{
+	BenchmarkRatios::TimeCount(state, "text", [] { return ours().Run({P_Light}); });
+}
+BENCHMARK(candidatesOursLight)->Unit(benchmark::kMillisecond);
+
 void candidatesErFilters(benchmark::State& state)
 {
-	BenchmarkRatios::TimeCount(state, "regions", [] { return peer().Run(); });
+	BenchmarkRatios::TimeCount(state, "regions", [] { return peer().Run({P_Dark, P_Light}); });
 }
 BENCHMARK(candidatesErFilters)->Unit(benchmark::kMillisecond);
+
+void candidatesErFiltersDark(benchmark::State& state)
+{
+	BenchmarkRatios::TimeCount(state, "regions", [] { return peer().Run({P_Dark}); });
+}
+BENCHMARK(candidatesErFiltersDark)->Unit(benchmark::kMillisecond);
+
+void candidatesErFiltersLight(benchmark::State& state)
+{
+	BenchmarkRatios::TimeCount(state, "regions", [] { return peer().Run({P_Light}); });
+}
+BENCHMARK(candidatesErFiltersLight)->Unit(benchmark::kMillisecond);
+
+// The rendered glyphs of some polarities and what both methods find when they look for those.
+struct CCounts
+{
+	int Glyphs = 0;
+	int Text = 0;
+	size_t Regions = 0;
+};
+
+// Runs both methods once and prints the counts on a line that starts with the prefix.
+CCounts countAndPrint(const char* prefix, std::initializer_list<TPolarity> polarities)
+{
+	CCounts counts;
+	for (const TestSupport::CRenderedWord& word : scene().Words) {
+		const TPolarity polarity = word.IsLight ? P_Light : P_Dark;
+		if (std::find(polarities.begin(), polarities.end(), polarity) != polarities.end()) {
+			counts.Glyphs += static_cast<int>(word.Glyphs.size());
+		}
+	}
+	counts.Text = ours().Run(polarities);
+	counts.Regions = peer().Run(polarities);
+	std::printf("%sglyphs %d; ours: %d text candidates; NM1 + NM2: %zu regions\n", prefix, counts.Glyphs,
+	            counts.Text, counts.Regions);
+	return counts;
+}
 
 } // namespace
 
@@ -122,23 +194,25 @@
 {
 	// Set before the first runs, so that the check and the timings both keep OpenCV to one thread.
 	cv::setNumThreads(1);
-	int glyphs = 0;
-	for (const TestSupport::CRenderedWord& word : scene().Words) {
-		glyphs += static_cast<int>(word.Glyphs.size());
-	}
 	// Both must find the scene's letters before they are timed.
-	const int text = ours().Run();
-	const size_t regions = peer().Run();
-	std::printf("glyphs %d; ours: %d text candidates; NM1 + NM2: %zu regions\n", glyphs, text, regions);
+	const CCounts both = countAndPrint("", {P_Dark, P_Light});
+	// Only printed: they show a polarity whose letters are missed while the sum looks right.
+	countAndPrint("dark text: ", {P_Dark});
+	countAndPrint("light text: ", {P_Light});
 	// The bounds follow from the number of rendered glyphs in integer arithmetic: with 101 glyphs,
 	// ours must give 80 to 303 text candidates and the peer at least 50 regions. Too many
-	// candidates fail as well as too few.
-	if (text < glyphs * 8 / 10 || text > glyphs * 3 || regions < static_cast<size_t>(glyphs / 2)) {
+	// candidates fail as well as too few. They hold for both polarities together.
+	if (both.Text < both.Glyphs * 8 / 10 || both.Text > both.Glyphs * 3 ||
+	    both.Regions < static_cast<size_t>(both.Glyphs / 2)) {
 		std::fprintf(stderr, "the scene's letters were not found\n");
 		return EXIT_FAILURE;
 	}
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"candidatesOurs", "candidatesErFilters"}},
+	    argc, argv,
+	    {{"candidatesOurs", "candidatesErFilters"},
+	     {"candidatesOursDark", "candidatesErFiltersDark"},
+	     {"candidatesOursLight", "candidatesErFiltersLight"}},
 	    "Letter candidates and their classification on a 1280 x 960 scene, "
-	    "both polarities, ours over cv::text NM1 + NM2 (goal <= 1.5)");
-}
+	    "both polarities, dark text alone and light text alone, "
+	    "ours over cv::text NM1 + NM2 (goal <= 1.5 for both polarities)");
+}
